The outline tests compare a glyph with FreeType's rendering by total area alone. A glyph that is upside down, off its baseline or shifted sideways has the same area and would pass. The distance between neighbouring glyphs, kerning included, is not compared with the font, and no multi-line test checks that lines of different widths are justified separately. Please make the tests cover where glyphs land as well as how big they are, including a descending letter and text outside ASCII, because a host that misplaces text would mislead every test built on it.

The glyph test lays out a character at size 200, calls `Area` on the outlines and compares the result with `RasterArea`, which sums FreeType's anti-aliased coverage. Each side is a single number, and the allowed difference is half a percent of FreeType's figure. That is a good check of shape and scale, but an area carries no information about position.

`Area` ends with `std::fabs(sum) / 2`, so it even discards the sign that a reflection would flip. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The shoelace sum is 200 and the area is 100. Mirror it about y = 0 and the sum becomes -200, but the area is still 100. Move the square 30 pixels to the right and the area is 100 again. Upside-down glyphs, a wrong baseline or a lost side bearing would all go unnoticed.

The header for the layout promises more than that: the first baseline lies at y = 0, y grows downward, and each line's left end, centre or right end lies at x = 0. FreeType can confirm most of this independently, because a rendered glyph comes with `bitmap_left` and `bitmap_top`, which locate the bitmap relative to the glyph origin. The present `RasterArea` already has that glyph in hand and ignores both fields.

So I want both sides to report a centroid along with the area. For the outlines, the same loop over flattened points can accumulate the first moments, `(x0 + x1) * cross` and `(y0 + y1) * cross`, and divide each by three times the signed sum. For the square above the x and y moments are both 3000, and 3000 / 600 gives (5, 5). For the mirrored square the sum is -200, the x moment is -3000 and the y moment stays 3000, so the centroid is (5, -5). The area still cannot tell the two squares apart, whereas the centroid can.

Dividing by the signed sum matters. If I divided by the absolute area, outlines wound the other way would report a centroid with both signs wrong, and the failure would point at position when only the winding differed. With the signed sum the winding cancels, and holes still subtract from the moments exactly as they subtract from the area.

On the raster side, each pixel contributes its coverage at its centre, `x + 0.5 + bitmap_left` across and `y + 0.5 - bitmap_top` down. The order of the first expression is deliberate: `x` is unsigned and `bitmap_left` is a signed integer that can be negative, so adding those two directly would wrap. Adding 0.5 first moves the arithmetic to `double`. FreeType counts `bitmap_top` upward from the baseline, so subtracting it gives the downward y that the outlines use.

I considered comparing bounding boxes instead. A bitmap's edges are whole pixels, so such a comparison needs about a pixel of slack, and the extent of the curve need not equal the extent of its control points. The centroid averages over all the ink. Treating partial pixels as if their coverage sat at the centre gives small errors that largely cancel between opposite edges, so a quarter of a pixel at size 200 is a comfortable but still strict tolerance.

The characters tested today are `G`, `A`, `o` and `8`, all upright on the baseline and all single bytes. I keep those four and add `g`, which reaches below the baseline, plus U+00E9 and U+25B2, which take two and three bytes in UTF-8. `TextStyle` documents its text as UTF-8, so a layout that treated bytes as characters would draw extra glyphs and miss on area and on position. Because the text can no longer be made by casting one `char32_t` to `char`, each entry pairs the code point with its bytes, written as escapes so that the source encoding does not matter.

Spacing between glyphs needs its own check. The existing tracking assertions only compare one layout with another, so a wrong advance would shift both and cancel out. The header says kerning comes from the font, and FreeType can give both parts: `linearHoriAdvance` in 16.16 pixels for the unhinted advance, and `FT_Get_Kerning` in 26.6 pixels for the pair. Since the rendering function already opens the face at the right size, it can report these as well when it is given the next character.

With those numbers the test lays out a pair, lays out each character alone, and expects the second glyph of the pair to be its lone self moved by advance plus kerning. I choose `T.`, `LT` and `LL`, because `L` and `T` have one contour each, so everything after index 0 belongs to the second glyph. The test also requires the kerning of `T.` to be negative. Without that guard, a font with no kerning data would let the test pass while proving nothing about kerning. I expect DejaVu Sans to satisfy it, since a full stop is normally tucked under a `T`.

The header does not say how the layout rounds kerning, whether it stays fractional or is fitted to whole pixels. I therefore allow half a pixel horizontally for the second glyph, which is a quarter of a percent of the em at size 200. That only applies to x: the vertical offset within a line has no reason to differ, so it stays at 1e-9. `ExpectShifted` gets a trailing horizontal tolerance that defaults to 1e-9, and calls that pass only the two shifts are held to the same precision as before.

Justification has a similar gap once there is more than one line. A layout that measured the widest line and shifted the whole block by that amount would still place a single line correctly, and two identical lines too. With `L` above `LA` the widths differ, so that mistake would put the right-justified `L` in the wrong column. The test lays out each line alone, then both together, for all three justifications, and expects the first line unchanged and the second exactly 60 lower. That 60 is the default leading of 1.2 times the size of 50.

In that case the expected contour count is four: one for each `L` and two for `A` with its counter. I assert it before slicing, so an unexpected layout fails cleanly and does not index past the end. For the pair test, checking that the layout is not empty is enough before taking the first contour, because `ExpectShifted` compares the sizes itself. `SCOPED_TRACE` names the pair or the justification, since failures inside the helper would otherwise not say which one was being tried.

None of this needs the layout code to change, and the existing area tolerance stays in force. The glyph test gets a name that no longer speaks of areas alone, and the opening comment should mention position and spacing too. The remaining assumption is that a left-justified line starts with its pen position at x = 0, as opposed to the edge of its ink. The header's wording about line ends, and tracking being applied after each character, make that the probable reading.

@@ -1,5 +1,6 @@
 // Text layers' glyph outlines as the host lays them out: checked against
-// FreeType's own rasteriser for the shapes, and against the layout rules for
+// FreeType's own rasteriser for the shapes and where they stand, against its
+// metrics for advance and kerning, and against the layout rules for
 // justification, tracking and leading.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
     return s;
 }
 
-// Enclosed area of the outlines, each cubic flattened finely; holes wind the
+// An amount of ink and its centroid, from the origin of the first baseline.
+struct Ink {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+// The ink the outlines enclose, each cubic flattened finely; holes wind the
 // other way and count negative. Y grows downward, so filled contours are
 // clockwise on screen.
-double Area(const std::vector<PathShape>& outlines) {
-    double sum = 0;
+Ink Enclosed(const std::vector<PathShape>& outlines) {
+    double sum = 0, sumX = 0, sumY = 0;
     for (const PathShape& s : outlines) {
         std::vector<std::pair<double, double>> pts;
         const size_t n = s.vertices.size();
@@ -55,14 +62,25 @@
         for (size_t i = 0; i < pts.size(); ++i) {
             const auto& [x0, y0] = pts[i];
             const auto& [x1, y1] = pts[(i + 1) % pts.size()];
-            sum += x0 * y1 - x1 * y0;
-        }
-    }
-    return std::fabs(sum) / 2;
-}
-
-// FreeType's anti-aliased coverage of the glyph at the same size, summed.
-double RasterArea(char32_t c, double size) {
+            const double cross = x0 * y1 - x1 * y0;
+            sum += cross;
+            sumX += (x0 + x1) * cross;
+            sumY += (y0 + y1) * cross;
+        }
+    }
+    // All three sums carry the winding's sign, so it cancels in the centroid.
+    return {std::fabs(sum) / 2, sumX / (3 * sum), sumY / (3 * sum)};
+}
+
+// What FreeType itself makes of a glyph: the ink of its anti-aliased coverage,
+// its unhinted advance and the font's kerning before the next character.
+struct Rendered {
+    Ink ink;
+    double advance = 0;
+    double kerning = 0;
+};
+
+Rendered Render(char32_t c, double size, char32_t next = 0) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
@@ -70,31 +88,55 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
     EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
     const FT_Bitmap& b = face->glyph->bitmap;
-    double sum = 0;
-    for (unsigned y = 0; y < b.rows; ++y)
-        for (unsigned x = 0; x < b.width; ++x) sum += b.buffer[y * static_cast<unsigned>(b.pitch) + x] / 255.0;
+    Rendered out;
+    for (unsigned y = 0; y < b.rows; ++y) {
+        for (unsigned x = 0; x < b.width; ++x) {
+            const double cover = b.buffer[y * static_cast<unsigned>(b.pitch) + x] / 255.0;
+            out.ink.area += cover;
+            out.ink.x += cover * (x + 0.5 + face->glyph->bitmap_left);
+            out.ink.y += cover * (y + 0.5 - face->glyph->bitmap_top);  // bitmap_top counts upward
+        }
+    }
+    out.ink.x /= out.ink.area;
+    out.ink.y /= out.ink.area;
+    out.advance = face->glyph->linearHoriAdvance / 65536.0;
+    FT_Vector kerning{};
+    EXPECT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, c), FT_Get_Char_Index(face, next),
+                             FT_KERNING_UNFITTED, &kerning), 0);
+    out.kerning = kerning.x / 64.0;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return sum;
-}
-
-TEST(TextOutlinesTest, GlyphAreasAgreeWithFreeTypesOwnRasteriser) {
-    for (const char32_t c : {U'G', U'A', U'o', U'8'}) {
-        const std::string text(1, static_cast<char>(c));
-        const double ours = Area(Lay(Style(text, 200)));
-        const double theirs = RasterArea(c, 200);
-        EXPECT_NEAR(ours, theirs, theirs * 0.005) << text;
+    return out;
+}
+
+TEST(TextOutlinesTest, GlyphsAgreeWithFreeTypesOwnRasteriser) {
+    const struct {
+        char32_t c;
+        const char* text;
+    } glyphs[] = {
+        {U'G', "G"}, {U'A', "A"}, {U'o', "o"}, {U'8', "8"},
+        {U'g', "g"},                 // reaches below the baseline
+        {0x00E9, "\xC3\xA9"},        // two bytes of UTF-8
+        {0x25B2, "\xE2\x96\xB2"},    // three
+    };
+    for (const auto& g : glyphs) {
+        const Ink ours = Enclosed(Lay(Style(g.text, 200)));
+        const Ink theirs = Render(g.c, 200).ink;
+        EXPECT_NEAR(ours.area, theirs.area, theirs.area * 0.005) << g.text;
+        EXPECT_NEAR(ours.x, theirs.x, 0.25) << g.text;
+        EXPECT_NEAR(ours.y, theirs.y, 0.25) << g.text;
     }
     // "GLASS": G, L, S, S one contour each, A with its counter.
     EXPECT_EQ(Lay(Style("GLASS")).size(), 6u);
 }
 
-void ExpectShifted(const std::vector<PathShape>& a, const std::vector<PathShape>& b, double dx, double dy) {
+void ExpectShifted(const std::vector<PathShape>& a, const std::vector<PathShape>& b, double dx, double dy,
+                   double toleranceX = 1e-9) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
         for (size_t k = 0; k < a[i].vertices.size(); ++k) {
-            EXPECT_NEAR(b[i].vertices[k].x - a[i].vertices[k].x, dx, 1e-9);
+            EXPECT_NEAR(b[i].vertices[k].x - a[i].vertices[k].x, dx, toleranceX);
             EXPECT_NEAR(b[i].vertices[k].y - a[i].vertices[k].y, dy, 1e-9);
         }
     }
@@ -134,6 +176,37 @@
     ExpectShifted({lines[0]}, {lines[1]}, 0, 80);
 }
 
+TEST(TextOutlinesTest, AdvanceAndKerningPlaceTheNextGlyph) {
+    EXPECT_LT(Render(U'T', 200, U'.').kerning, 0);  // a pair the font draws together
+    // The first glyph of each pair is one contour; the rest is the second's.
+    for (const char* text : {"T.", "LT", "LL"}) {
+        SCOPED_TRACE(text);
+        const std::string pair(text);
+        const std::vector<PathShape> both = Lay(Style(pair, 200));
+        ASSERT_FALSE(both.empty());
+        const Rendered r = Render(static_cast<char32_t>(pair[0]), 200, static_cast<char32_t>(pair[1]));
+        ExpectShifted(Lay(Style(pair.substr(0, 1), 200)), {both[0]}, 0, 0);
+        // Half a pixel, as the kerning may be rounded to whole ones.
+        ExpectShifted(Lay(Style(pair.substr(1), 200)), {both.begin() + 1, both.end()}, r.advance + r.kerning, 0, 0.5);
+    }
+}
+
+TEST(TextOutlinesTest, EachLineIsJustifiedByItsOwnWidth) {
+    for (const int justification : {0, 1, 2}) {
+        SCOPED_TRACE("justification " + std::to_string(justification));
+        vhost::TextStyle s = Style("L", 50);
+        s.justification = justification;
+        const std::vector<PathShape> narrow = Lay(s);
+        s.text = "LA";
+        const std::vector<PathShape> wide = Lay(s);
+        s.text = "L\nLA";
+        const std::vector<PathShape> lines = Lay(s);
+        ASSERT_EQ(lines.size(), 4u);  // L, then L and A with its counter
+        ExpectShifted(narrow, {lines[0]}, 0, 0);
+        ExpectShifted(wide, {lines.begin() + 1, lines.end()}, 0, 60);
+    }
+}
+
 TEST(TextOutlinesTest, EmptyTextHasNoOutlinesAndAFontThatDoesNotReadIsAReason) {
     EXPECT_TRUE(Lay(Style("")).empty());
     EXPECT_TRUE(Lay(Style("  \n ")).empty());
